The round-trip test for edge values cannot tell a Null from the text "NULL" in mdb-export's output. Both look the same to it, so its Null checks on that reader would accept a column that really holds those four letters. No case stores that text either, nor a text or memo with a line break. Please make the Null checks on the export strict. Also add cases for a text and a memo that read NULL, and for a text and a memo with line breaks, each checked against both readers.

The values test stores one filled column per row and expects the others, apart from Flag, to be Null in both readers. On the mdb-export side, the rows come from `exported_rows`, which returns plain strings. A Null is therefore recognised by comparing `got` with "NULL". That string is only what the `-0 NULL` option substitutes for a missing value, and a text column can hold the same four letters.

The cause is that the CSV quoting is lost before the comparison. mdb-export prints a Null as an unquoted NULL, while a text goes out in double quotes. Once the field is reduced to its characters, both give "NULL". Suppose a row had the text "NULL" in `Call` where it should have a Null. Under the present lines `got` is "NULL" in either situation, and `EXPECT_EQ(got, "NULL")` passes. The mdb-reader check, `read.is_null()`, would still fail, but the point of two independent readers is that each gives its own verdict.

The shared test support already has what is needed. `test_support::mdb_export` runs the same tool with `-0 NULL`, `test_support::parse_csv` returns `CsvField` values with a `quoted` flag, and `is_export_null` is true only for an unquoted NULL. I use these in this one test instead of changing `exported_rows`, because other tests compare its rows directly with `CsvRow` and have no need of the flag. `exported_rows` also fails the test when mdb-export fails, so I assert on `exit_status` myself and show `err`.

The expected side needs the same distinction. `Case::exported` is a `std::string`, and the "Text empty" and "Memo empty" cases write "NULL" there to say that the export shows a Null. If I then add a case whose text is "NULL", the same expectation means two things. A `std::optional<std::string>` settles this: no value means an exported Null, and any string means a real value. The other cases keep their literals, since a string literal converts to the optional implicitly. A separate bool in `Case` would work too, but it would allow contradictory entries.

For the case's own column I check two things: whether the field is an export Null agrees with whether `exported` is empty, and the text matches, with "NULL" as the fallback. Take the new case with the text "NULL" in `Call`. The field arrives quoted with the text "NULL", so `is_export_null` is false, `exported` has a value, and both checks hold. For "Text empty", the field is an unquoted NULL, `exported` has no value, and both checks hold as well. The remaining columns use `is_export_null(got)` directly, so a quoted NULL in one of them now fails. The Flag column still compares its text with "0".

Line breaks belong with this, because they too depend on the quoting: outside quotes, a line break ends the record. The shared parser is documented to accept line breaks in a quoted field and to drop a CR only outside quotes. A text of "ab\ncd" should therefore come back as one field, and the memo with "\r\n" should keep both bytes. The memo also contains a comma and double quotes, so one field exercises the separators together. If such a value were split, the assertion on the number of records would stop the test before the loop indexes anything.

The list grows from 29 to 33 cases, so the export should have 35 records and the dump 34 rows. The comment that states these numbers has to follow. The assertions themselves are computed from `all.size()` and need no change. Row numbers also come from a case's position, so placing the new cases next to the empty text and the empty memo does no harm.

The important thing to pin down is the pair: a Null must be unquoted, and the text "NULL" must not be taken for one. I do not require `quoted` for every text case, because that would test mdb-export's formatting instead of the written file. What mdb-export does with control characters inside quotes is probably a plain copy, as the parser's description suggests, and the new cases will check it for line breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
   std::size_t column;  // position in kColumns
   // Whole numbers are given as std::int64_t for Byte, Integer and Long columns alike.
   Cell value;
-  std::string exported;  // as mdb-export prints it (-0 NULL)
-  json read;             // as mdb-reader gives it
+  // As mdb-export prints it, without the quotes around a text. No value means that the export shows
+  // a Null (an unquoted NULL, from -0 NULL), which leaves "NULL" free to mean the text.
+  std::optional<std::string> exported;
+  json read;  // as mdb-reader gives it
 };
 
 // N holds the row number and serves as the primary key; the cases fill the columns after it. The
@@ -87,7 +90,10 @@
        date("2021-06-30T13:45:10.000Z")},
       {"Date at base", kWhen, date_time(1899, 12, 30, 6, 0, 0), "1899-12-30 06:00:00",
        date("1899-12-30T06:00:00.000Z")},
-      {"Text empty", kCall, std::string(""), "NULL", ""},  // mdb-export cannot tell empty from Null
+      {"Text empty", kCall, std::string(""), std::nullopt, ""},  // mdb-export cannot tell empty from Null
+      // The letters that stand for a Null in the export; only the quotes around them tell the two apart.
+      {"Text that reads NULL", kCall, std::string("NULL"), "NULL", "NULL"},
+      {"Text with a line break", kCall, std::string("ab\ncd"), "ab\ncd", "ab\ncd"},
       {"Text lone space", kCall, std::string(" "), " ", " "},
       {"Text short (uncompressed)", kCall, std::string("ab"), "ab", "ab"},
       {"Text compressed", kCall, std::string("QZ7AB"), "QZ7AB", "QZ7AB"},
@@ -96,7 +102,10 @@
       {"Text U+0100 among Latin-1", kCall, std::string("abĀcd"), "abĀcd", "abĀcd"},
       {"Text full length", kCall, repeat("x", 20), repeat("x", 20), repeat("x", 20)},
       {"Memo in the row", kNote, std::string("short"), "short", "short"},
-      {"Memo empty", kNote, std::string(""), "NULL", ""},
+      {"Memo empty", kNote, std::string(""), std::nullopt, ""},
+      {"Memo that reads NULL", kNote, std::string("NULL"), "NULL", "NULL"},
+      {"Memo with line breaks", kNote, std::string("first\r\nsecond,\r\n\"third\""),
+       "first\r\nsecond,\r\n\"third\"", "first\r\nsecond,\r\n\"third\""},
       {"Memo on its own page", kNote, repeat("0123456789", 50), repeat("0123456789", 50),
        repeat("0123456789", 50)},
       {"Memo in pieces", kNote, repeat("abcdefghij", 1200), repeat("abcdefghij", 1200),
@@ -137,9 +146,13 @@
   const auto file = dir / "values.mdb";
   write_database(description, file);
 
-  const auto exported = exported_rows(file, "Values");
+  // exported_rows would give the characters of each field alone, and then a Null and the text NULL
+  // look the same. These records also say whether a field was quoted.
+  const auto csv = test_support::mdb_export(file, "Values");
+  ASSERT_EQ(csv.exit_status, 0) << csv.err;
+  const std::vector<test_support::CsvRecord> exported = test_support::parse_csv(csv.out);
   // The export has a header line and the extra Null row on top of the cases; the dump below has no
-  // header. With 29 cases that makes 31 and 30. Both are asserted because the loop indexes by
+  // header. With 33 cases that makes 35 and 34. Both are asserted because the loop indexes by
   // these sizes.
   ASSERT_EQ(exported.size(), all.size() + 2);
   const json dump = test_support::mdb_reader_dump(file);
@@ -154,18 +167,22 @@
     for (std::size_t c = 1; c < kColumns.size(); ++c) {
       // The export is one row ahead of the dump because of its header. at() throws if a row came
       // back with too few fields.
-      const std::string& got = exported[i + 1].at(c);
+      const test_support::CsvField& got = exported[i + 1].at(c);
       const json& read = rows[i][c];
       // This test must come before the one for Flag, or the "Yes" case would be held to the
       // default false.
       if (c == column) {
-        EXPECT_EQ(got, all[i].exported) << what << ": mdb-export, column " << kColumns[c].name;
+        EXPECT_EQ(test_support::is_export_null(got), !all[i].exported.has_value())
+            << what << ": mdb-export, Null or not, column " << kColumns[c].name;
+        EXPECT_EQ(got.text, all[i].exported.value_or("NULL"))
+            << what << ": mdb-export, column " << kColumns[c].name;
         EXPECT_EQ(read, all[i].read) << what << ": mdb-reader, column " << kColumns[c].name;
       } else if (c == kFlag) {
-        EXPECT_EQ(got, "0") << what;
+        EXPECT_EQ(got.text, "0") << what;
         EXPECT_EQ(read, false) << what;
       } else {
-        EXPECT_EQ(got, "NULL") << what << ": mdb-export, column " << kColumns[c].name;
+        EXPECT_TRUE(test_support::is_export_null(got))
+            << what << ": mdb-export, column " << kColumns[c].name << " is " << got.text;
         EXPECT_TRUE(read.is_null()) << what << ": mdb-reader, column " << kColumns[c].name << " is " << read;
       }
     }
